The comment benchmark only answers for a page with 500 notes. A missed goal therefore does not show whether frame time grows with the number of notes, or how many notes the viewer can take.

Let me give the counts as a comma-separated list with `--notes`, each from 1 to 900. Every count should get the present report, with its notes on the page and not overlapping. Several counts should also get a closing overview showing up to which count the goal holds. Refuse an invalid list before measuring. Without the option, the report stays as it is.

The benchmark compares exactly two documents: one without notes and one with `kNotes`, which is 500. `main` runs `runMeasure` for each of them and prints two blocks through `printRatio`. If the p95 ratio comes out above 1.5, the report says so and stops there. A cost that exists as soon as there are any notes looks the same as a cost that rises with each note, and those two call for different repairs in the viewer.

The measuring side is already more general than `main`. `runMeasure` takes the number of notes as an argument and passes it to the child process after `--measure`. So most of the feature is a loop in `main` over a list of counts, with the measurement of the empty page taken once and used as the baseline for every count.

Two places still assume about 500 notes, though. The first is the grid in `notesDocument`, where row `i / 25` sits at `800 - (i / 25) * 38`. With 500 notes there are 20 rows and the last one is at y = 78, which is fine. With 900 notes there are 36 rows, and note 899 gets y = 800 - 35 * 38 = -530, far below the bottom edge of the page. A larger count would then put part of its notes where nobody sees them, and its figures would not be comparable with those of the smaller counts.

I could answer that by capping the option at what the present spacing can hold, but that is barely more than 500, so the range above today's figure would be almost empty. Instead I let the rows move closer together once they no longer fit 38 points apart. The distance becomes the smaller of 38 and the height between the top row at 800 and a bottom row at 30, divided by the number of gaps. For 900 notes that is 770 / 35 = 22, so the last row lands at y = 30. The notes are 20 points high, so a distance of 22 keeps them from overlapping, and the columns are already 22 apart.

That is also where the limit comes from: 25 columns times 36 rows is 900. From 976 notes on they would start to cover each other, and a press meant for one note could land on its neighbour, so `--notes` stays below that and refuses counts above 900. For 500 notes, 770 / 19 gives 40 in integer division, the minimum stays 38, and the document is the same as today. This holds up to 525 notes. Anyone who starts `--measure` by hand with more than that gets the tighter grid too, which is a change, but one that keeps those notes from running off the page. A single row would divide by zero gaps, so the divisor is at least 1.

The second place is the drag, which looks for `commentHit-0:250`. That is the note halfway through a set of 500. For 100 notes there is probably no item with that name, and the code would fall back to the first hit item that `findPrefix` meets. It would still drag something, but a different kind of position than for 500. Using `notes / 2` gives 250 for 500 notes and 50 for 100 notes, so the choice follows one rule, and the fallback stays for the case where the item does not exist.

With few notes the middle one lies nearer the top of the page: note 50 is in the third row, at y = 724. I expect it to be reachable with the mouse at `contentY` 0 just as note 250 is, but whether anything in the viewer's window covers that strip still has to be checked by running a small count. The movement itself does not depend on the count.

For the list I want strict reading. An entry that is not a number, or that lies outside 1 to 900, makes the whole list invalid, and `main` prints what it expects on stderr and returns 1 before any child process starts. Silently skipping a bad entry would be worse, because a long run would then end without the count somebody asked for. Zero is refused as well: the empty page is already the baseline, and a run without notes has no drag figures, so it would only end in the "meten mislukt" branch.

The counts are sorted and duplicates are dropped. The overview reads as growth, so it needs ascending order, and measuring the same count twice would only take time without giving a new row. So `500,100,100` is measured as 100 and then 500.

For each count the heading and both `printRatio` blocks come out as soon as that count is measured. I prefer this to collecting everything first, because if a later child process fails, the figures already obtained are still on the screen. The program then still prints "meten mislukt" and returns 1, as it does now. With the default of one count the order is the same as today: both documents are measured first, and then the heading and the two blocks follow.

The overview appears only when there is more than one count, because with one it would repeat the p95 figures just printed. It has a row for the empty page, with the p95 of scrolling only, and a row per count, each with the p95 of scrolling and dragging and its ratio. Below that stands the count up to which the goal holds, separately for scrolling and dragging. I define this as the last count before the first miss, not the largest count that happens to pass. If the baseline p95 is 10 ms and scrolling gives 12, 16 and 14 ms at 100, 250 and 500 notes, the ratios are 1.2, 1.6 and 1.4, and the answer is 100. A pass above a miss is more likely noise than a real improvement, and 0 means that even the smallest count misses.

The comparison with the goal now happens in code, while so far the 1.5 exists only in the comment at the top of the file and inside a text in `printRatio`. I make it a constant, `kGoal`, that both the text and the comparison use, so they cannot drift apart. Printed with one decimal it still reads 1.5. The p95 ratio gets a small helper for the same reason, and it keeps the present rule that a baseline of zero gives a ratio of 0.

I considered fitting a line through the points to print a cost per note, but with two or three counts and p95 values that would suggest more precision than there is. I also leave the exit status alone when the goal is missed: the benchmark reports figures today and does not judge them, and a script that runs it should not start failing because of this option.

What needs checking afterwards is mostly at the edges. A run without `--notes` should print the same lines as before, without an overview. `--notes 900` should give a last row at y = 30, and `--notes 1` should get through the grid without a division by zero. `--notes 0`, `--notes 901`, `--notes 100,` and `--notes abc` should each return 1 at once; the trailing comma counts as an empty entry, which is not a number.

@@ -6,7 +6,11 @@
 // (goal: p95 at most 1.5 times). Each document is measured in a process of
 // its own (this program started again with --measure).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/comment_frames_bench [--steps N]
+// With --notes the page holds the given numbers of notes instead of 500, one
+// after the other; more than one number ends with an overview of how the p95
+// grows with the notes and up to which number the goal holds.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/comment_frames_bench [--steps N] [--notes N,N,...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,13 @@
 namespace {
 
 constexpr int kNotes = 500, kPages = 3;
+// The grid of notes: its rows lie kRowPitch apart, or closer when there are
+// more than fit between the top and the bottom row. Up to kMaxRows rows the
+// notes do not overlap.
+constexpr int kColumns = 25, kMaxRows = 36, kMaxNotes = kColumns * kMaxRows;
+constexpr int kTopRow = 800, kBottomRow = 30, kRowPitch = 38;
+// The highest p95 wanted, as a ratio to scrolling without notes.
+constexpr double kGoal = 1.5;
 
 // Three A4 pages with a line of text each; the first holds `notes` sticky
 // notes of 20 points by "Anna" in a grid.
@@ -55,8 +66,10 @@
             (p == 0 && notes > 0 ? " /Annots [" + annots + "]" : std::string()) + " >>");
     pdf.add("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
   }
+  const int rows = (notes + kColumns - 1) / kColumns;
+  const int pitch = std::min(kRowPitch, (kTopRow - kBottomRow) / std::max(1, rows - 1));
   for (int i = 0; i < notes; ++i) {
-    const int x = 20 + (i % 25) * 22, y = 800 - (i / 25) * 38;
+    const int x = 20 + (i % kColumns) * 22, y = kTopRow - (i / kColumns) * pitch;
     pdf.add("<< /Type /Annot /Subtype /Text /Rect [" + std::to_string(x) + " " + std::to_string(y) + " " +
             std::to_string(x + 20) + " " + std::to_string(y + 20) + "] /NM (n" + std::to_string(i) +
             ") /T (Anna) /M (D:20250101120000Z) /Contents (Notitie " + std::to_string(i) + ") >>");
@@ -127,7 +140,8 @@
   column->setProperty("contentY", 0.0);
   QMetaObject::invokeMethod(state, "chooseTool", Q_ARG(QString, QStringLiteral("comment")));
   settle(500);
-  QQuickItem* hit = findIn(root, QStringLiteral("commentHit-0:250"));
+  // The note halfway through the grid.
+  QQuickItem* hit = findIn(root, QStringLiteral("commentHit-0:%1").arg(notes / 2));
   if (!hit) hit = findPrefix(root, QStringLiteral("commentHit-"));
   if (!hit) {
     std::fprintf(stderr, "geen notitie om te slepen\n");
@@ -153,6 +167,15 @@
   long long count = 0;
 };
 
+// The figures of one document with notes.
+struct Case {
+  int notes = 0;
+  Samples scroll, drag;
+};
+
+// The p95 as a ratio to the baseline's; 0 when the baseline has none.
+double p95Ratio(const Samples& mine, const Samples& base) { return base.p95 > 0 ? mine.p95 / base.p95 : 0; }
+
 // Runs this program with --measure and reads its figures; false on failure.
 bool runMeasure(const QString& self, int notes, int steps, Samples& scroll, Samples& drag) {
   QProcess child;
@@ -176,8 +199,46 @@
   std::printf("  p50:            %8.2f ms   scrolling without notes %8.2f ms   ratio %.2f\n", mine.p50, base.p50,
               base.p50 > 0 ? mine.p50 / base.p50 : 0);
   std::printf("  p95:            %8.2f ms   scrolling without notes %8.2f ms   ratio %.2f\n", mine.p95, base.p95,
-              base.p95 > 0 ? mine.p95 / base.p95 : 0);
-  std::printf("  goal:           p95 ratio at most 1.5\n");
+              p95Ratio(mine, base));
+  std::printf("  goal:           p95 ratio at most %.1f\n", kGoal);
+}
+
+// The numbers of notes in a comma-separated list, ascending and each once;
+// empty when an entry is not a number from 1 to kMaxNotes.
+std::vector<int> countsFrom(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int notes = entry.toInt(&ok);
+    if (!ok || notes < 1 || notes > kMaxNotes) return {};
+    counts.push_back(notes);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The last number of notes before the first that misses the goal; 0 when the
+// smallest already does. `series` is ascending.
+int withinGoal(const std::vector<Case>& series, const Samples& base, Samples Case::*figure) {
+  int notes = 0;
+  for (const Case& c : series) {
+    if (p95Ratio(c.*figure, base) > kGoal) break;
+    notes = c.notes;
+  }
+  return notes;
+}
+
+void printGrowth(const std::vector<Case>& series, const Samples& base) {
+  std::printf("p95 against the number of notes, with the ratio to scrolling without notes\n");
+  std::printf("  %8s  %20s  %20s\n", "notes", "scrolling", "dragging");
+  std::printf("  %8d  %8.2f ms   %6.2f  %20s\n", 0, base.p95, p95Ratio(base, base), "-");
+  for (const Case& c : series) {
+    std::printf("  %8d  %8.2f ms   %6.2f  %8.2f ms   %6.2f\n", c.notes, c.scroll.p95, p95Ratio(c.scroll, base),
+                c.drag.p95, p95Ratio(c.drag, base));
+  }
+  std::printf("  goal holds up to: %d notes scrolling, %d notes dragging\n", withinGoal(series, base, &Case::scroll),
+              withinGoal(series, base, &Case::drag));
 }
 
 }  // namespace
@@ -191,19 +252,37 @@
                   QStringLiteral("240")});
   args.addOption({QStringLiteral("measure"), QStringLiteral("Measure one document with this many notes."),
                   QStringLiteral("notes")});
+  args.addOption({QStringLiteral("notes"),
+                  QStringLiteral("Numbers of notes to measure, separated by commas (1 to %1).").arg(kMaxNotes),
+                  QStringLiteral("counts"), QString::number(kNotes)});
   args.process(app);
   const int steps = std::max(40, args.value(QStringLiteral("steps")).toInt());
   if (args.isSet(QStringLiteral("measure"))) return measure(args.value(QStringLiteral("measure")).toInt(), steps);
 
-  Samples plain, notesScroll, notesDrag, unused;
-  if (!runMeasure(QCoreApplication::applicationFilePath(), 0, steps, plain, unused) ||
-      !runMeasure(QCoreApplication::applicationFilePath(), kNotes, steps, notesScroll, notesDrag) ||
-      notesDrag.count == 0) {
+  const std::vector<int> counts = countsFrom(args.value(QStringLiteral("notes")));
+  if (counts.empty()) {
+    std::fprintf(stderr, "--notes verwacht aantallen van 1 tot en met %d, gescheiden door komma's\n", kMaxNotes);
+    return 1;
+  }
+  const QString self = QCoreApplication::applicationFilePath();
+  Samples plain, unused;
+  if (!runMeasure(self, 0, steps, plain, unused)) {
     std::fprintf(stderr, "meten mislukt\n");
     return 1;
   }
-  std::printf("Comments on a page with %d own notes, on %s\n", kNotes, qPrintable(QGuiApplication::platformName()));
-  printRatio("Frame time scrolling over the page with the notes", notesScroll, plain);
-  printRatio("Frame time dragging one of the notes", notesDrag, plain);
+  std::vector<Case> series;
+  for (int notes : counts) {
+    Case c;
+    c.notes = notes;
+    if (!runMeasure(self, notes, steps, c.scroll, c.drag) || c.drag.count == 0) {
+      std::fprintf(stderr, "meten mislukt\n");
+      return 1;
+    }
+    std::printf("Comments on a page with %d own notes, on %s\n", notes, qPrintable(QGuiApplication::platformName()));
+    printRatio("Frame time scrolling over the page with the notes", c.scroll, plain);
+    printRatio("Frame time dragging one of the notes", c.drag, plain);
+    series.push_back(c);
+  }
+  if (series.size() > 1) printGrowth(series, plain);
   return 0;
 }
